Turning a picture upright for orientations 5 to 8 is slower than it needs to be. It hurts most when the stored row length in bytes is a large power of two, as it is for pictures 4096 or 8192 pixels wide. The tiles are meant to keep the rows being read in cache, but at those widths the rows compete for the same cache sets and push each other out. Please make these turns gentle on the cache at such widths too, and cut the per-row QImage overhead. The resulting pixels, sizes, format and errors must stay exactly as they are.

TurnUpright has two paths. When the sides do not swap, each upright row is one stored row copied whole, forwards or backwards, and that is already cheap. When the sides swap, the code goes over the upright picture in tiles of kTile, which is 32, and inside a tile it fills one upright row at a time. Stepping right in the upright moves by stepX, which for these orientations is a whole stored row, so every pixel of an upright row comes from a different stored row.

The comment on kTile says that the tiles keep both the rows read and the rows written in cache. That holds only if the 32 stored rows land in different cache sets. A picture 8192 pixels wide in RGB32 has 32768 bytes per row. A common L1 data cache has 64 sets of 64-byte lines, so addresses that are a multiple of 4096 bytes apart share a set. All 32 rows of the tile then map to the same set, which holds perhaps 8 or 12 lines. By the time the inner loop returns to the first stored row for the next pixel, its line has been evicted.

In numbers, a full tile has 1024 pixels, and at that width almost each of the 1024 reads can miss L1 under the present loop, although 16 neighbouring pixels share a line. If the 32 pixels that the tile needs from one stored row are read together instead, they span two lines, or three when the row is not aligned to a line. The whole tile then loads between 64 and 96 source lines, and it no longer matters whether they collide, because no line is needed again once its pixels are taken.

Simply exchanging the two inner loops is not enough. It would read along the stored rows but write down the upright columns, and the same conflict would move to the output: a 6144-pixel upright row is 24576 bytes, also a multiple of 4096. A smaller tile, say 8 by 8, would only just fit an 8-way set and would still share it with the output. I therefore prefer a small local buffer. TurnTile reads each stored row run in order into a 32 by 32 array, then copies each finished row of that array to the output in order. The array is 4096 contiguous bytes, so it spreads evenly over the sets of such a cache.

The price is that each pixel is copied twice, the second time from L1 in runs of up to 32 pixels, which std::copy_n can turn into a block copy. At widths where the stored rows do not collide, the gain is probably small, and the extra copy could eat some of it. The benchmark for this function, which already times TurnUpright by orientation, is the place to check that balance before settling on it. Spreading the tiles over threads is another option, but the callers in the pipeline probably have their own idea of how many pictures run at once, so I leave that alone.

The second cost is out.scanLine(y). The non-const call checks whether the image must detach, and the present loop makes it for every row of every tile. A stored picture of 8192 by 6144 turns into one 6144 wide and 8192 high, so there are 192 tiles across and 192 times 8192, or 1572864, such calls. The output is freshly created and nobody shares it, so one out.bits() after the null check, together with bytesPerLine() / 4 as the stride, gives the same addresses. I use the pointer in the whole-row path as well, so that both paths address the output in one way.

A small example shows that the mapping is preserved. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Here origin is 3, stepX is -3 and stepY is 1. The present loop fills the upright rows as D A, then E B, then F C. The new code calls TurnTile with width 2 and height 3. It reads D E F into the first column of the array and A B C into the second, and then writes out D A, E B and F C.

The edge tiles need care. The present code clips with yEnd and xEnd. I pass the remaining width and height instead, each capped at kTile, so a 33-pixel side gives one tile of 32 and one of 1. TurnTile fills exactly that many columns and rows of the array and copies out exactly that many, so the unfilled remainder is never read. It also indexes as pixel[y * stepY] rather than advancing a pointer, so for a negative step no pointer is formed before the start of the picture.

The source stride still comes from src.bytesPerLine(), so an image whose rows are longer than its width works as before. The format conversion and the ImagingError thrown when memory runs out sit ahead of the new pointers and are unaffected. The callers in the preview and the pipeline see the same signature and the same picture. The kTile comment has to change because its claim is not true at colliding widths, and the comment on the steps should say that stepY is a single pixel when the sides swap, since TurnTile depends on that for its speed.

A test should compare every pixel with a plain coordinate formula for orientations 5 to 8, using a distinct value per pixel. Sizes such as 33 by 70 cover clipped tiles in both directions, 1 by 40 covers a single column, and 32 by 64 covers full tiles only. Orientations 2 to 4 deserve the same comparison, because their output rows are now addressed through the stride. For speed, the useful comparison is between a width of 4096 or 8192 and a nearby width that is not a power of two.

@@ -1,6 +1,7 @@
 #include "imaging/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,9 +38,29 @@
   }
 }
 
-// Square tiles keep both the rows read and the rows written in cache when a quarter turn or a
-// diagonal mirror walks the stored picture by columns.
+// A quarter turn or a diagonal mirror walks the stored picture by columns, so it goes by square tiles
+// of this side. A tile's worth of pixels (4 KiB) fits in the first-level cache.
 constexpr int kTile = 32;
+
+// Turns one tile of a picture whose sides swap: `width` x `height` upright pixels, at most kTile each
+// way. `from` is the stored pixel of the tile's top left corner, `to` its place in the upright.
+//
+// The tile goes through a buffer, so that both pictures are only ever read or written along their
+// rows. Rows a large power of two apart share cache sets and push each other out; this way no line
+// of theirs has to stay in cache while the other rows of the tile have their turn.
+void TurnTile(const std::uint32_t* from, std::ptrdiff_t stepX, std::ptrdiff_t stepY, int width, int height,
+              std::uint32_t* to, std::ptrdiff_t toStride) {
+  std::uint32_t tile[kTile * kTile];
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t* pixel = from + x * stepX;
+    for (int y = 0; y < height; ++y) {
+      tile[y * kTile + x] = pixel[y * stepY];
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(tile + y * kTile, width, to + y * toStride);
+  }
+}
 
 }  // namespace
 
@@ -55,19 +76,23 @@
   if (out.isNull() || src.isNull()) {
     throw ImagingError(noMemoryForImageText(size.width(), size.height()));
   }
+  // Taken once: scanLine() checks for a shared image on every call.
+  auto* outBits = reinterpret_cast<std::uint32_t*>(out.bits());
+  const std::ptrdiff_t outStride = out.bytesPerLine() / 4;
   const Mapping m = MappingOf(orientation);
   const int x0 = m.fromRight ? src.width() - 1 : 0;
   const int y0 = m.fromBottom ? src.height() - 1 : 0;
   const auto* srcBits = reinterpret_cast<const std::uint32_t*>(src.constBits());
   const std::ptrdiff_t srcStride = src.bytesPerLine() / 4;
   // Steps through the stored pixels, in pixels, for one step right and one step down in the upright.
+  // When the sides swap, stepY is 1 or -1: going down the upright runs along a stored row.
   const std::ptrdiff_t stepX = m.xx + m.xy * srcStride;
   const std::ptrdiff_t stepY = m.yx + m.yy * srcStride;
   const std::ptrdiff_t origin = y0 * srcStride + x0;
   if (!SwapsSides(orientation)) {
     // Rows stay rows: each one copied whole, forwards or backwards.
     for (int y = 0; y < size.height(); ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+      std::uint32_t* row = outBits + y * outStride;
       const std::uint32_t* from = srcBits + (origin + y * stepY) - (m.xx < 0 ? size.width() - 1 : 0);
       if (m.xx < 0) {
         std::reverse_copy(from, from + size.width(), row);
@@ -78,14 +103,12 @@
     return out;
   }
   for (int ty = 0; ty < size.height(); ty += kTile) {
-    const int yEnd = std::min(ty + kTile, size.height());
+    const int height = std::min(kTile, size.height() - ty);
+    std::uint32_t* to = outBits + ty * outStride;
     for (int tx = 0; tx < size.width(); tx += kTile) {
-      const int xEnd = std::min(tx + kTile, size.width());
-      for (int y = ty; y < yEnd; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        std::ptrdiff_t from = origin + y * stepY + tx * stepX;
-        for (int x = tx; x < xEnd; ++x, from += stepX) row[x] = srcBits[from];
-      }
+      const int width = std::min(kTile, size.width() - tx);
+      const std::uint32_t* from = srcBits + (origin + ty * stepY + tx * stepX);
+      TurnTile(from, stepX, stepY, width, height, to + tx, outStride);
     }
   }
   return out;
